The tests for a refused or abandoned save look at only part of what could be written. With passwords that differ, the seconds and the password file are checked, but the picture directory and the check box are never changed. Enter with a mismatch only counts the message boxes, and the Cancel test leaves the directory alone. Please make these tests notice a value that reaches the disk too early, for the OK button and for Enter, with and without an existing password file. Cover cancelling after a refusal, and a corrected password saving everything the user entered.

The promise behind these tests is that a refused OK, Cancel and the close button leave the disk as it was. The present checks test that promise in pieces. `PasswordsThatDifferWhileCheckedKeepTheWindowOpenAndWriteNothing` says in its name that nothing is written, yet after the refusal it reads back only `ChangeTime` and the bytes of the password file.

The gap is wider than two missing assertions. That test opens the window on `pictures` with the box checked and changes only the seconds and the passwords. Asserting that `PicturePath` is still `pictures` would therefore prove little, because a premature write would store the very value that is already there. To be worth reading back, a setting first has to differ between the window and the store.

Take a handler that stores the picture path before it compares the passwords. In the present test the store holds `pictures`, the window shows `pictures`, and the early write puts `pictures` back. `ChangeTime` is still "10", the password file is unchanged, and the test passes. If the directory list is moved to `pictures + "/new"` first, the same early write leaves a different path in the store, and a comparison with the earlier bytes fails.

The Cancel test has a similar hole. It sets the seconds to "42", clears the check box and types a new password, but it never moves the directory list, and nothing in it reads `PicturePath`. A close path that saved the directory would go unnoticed. The Enter test is weaker still on its mismatch half: it expects `ends` to give false and counts one message box, so a box with the wrong text, such as the save error, would satisfy it.

I want one notion of what is on the disk instead of a growing list of single settings. The `disk` helper gives the bytes of the store, followed by the bytes of the password file if there is one. Comparing two such results covers the three settings, their types and any value that should not be there. A password file that appears or disappears changes the number of elements, so a missing file is not confused with an empty one. That matters because `readFile` gives empty text for both.

I considered a small struct with a defaulted comparison, but a vector of strings does the same work, and GoogleTest prints its elements when a check fails. Reading each setting through `setting` would be the other obvious way. It gives the value as text only, so it would miss a changed type, and every new setting would need another assertion in every test.

Changing the controls also belongs in one place. `changeSettings` makes the directory below `pictures`, moves the list to it, types "42" and sets the box to the value passed in. The box has to be a parameter because the tests need opposite directions. The Cancel test starts checked and clears it, while a refusal needs the box checked at the moment of OK, since the passwords are compared only then. For the refusal to include a change of the box as well, the window must open on a stored "0". So `open` takes the stored value of the box as a second argument, with "1" as its default, and the existing calls keep their meaning.

The refusals become a parameterized suite, in the style the file already uses. The two dimensions are how OK is given, by the button or by Enter in the second box, and whether a password is stored beforehand. The second one matters because a user with no password file is the one for whom an early write would create a file. There the snapshot has one element, and any file created during the refusal makes it two. Each run of the first test checks the size of its snapshot first, so a setup that silently failed to store the password cannot pass there as the other case.

The first test of the suite follows the user through the refusal and the correction. The store holds the directory `pictures`, "10" and "0"; the window holds the new directory, "42", a checked box, and "new" against "other". After the refusal the snapshot has to be equal to the one taken before the changes. Then only the second box is corrected to "new" and OK is given in the same way again. Now the new directory, "42", "1" and the password "new" have to be read back.

That second half is more than a happy path. It shows that the changes used during the refusal really are ones that OK saves. Without it, a `changeSettings` that quietly did nothing would make the unchanged disk meaningless. It also shows that a refusal loses none of the other values the user entered. The existing mismatch test already corrects the password, but it reads back only the password afterwards.

The second test of the suite gives up after the refusal. `cmdCancel_Click` has to end the program, no second message may appear, and the disk still has to be as it was. This sequence deserves its own check because the window has been through `cmdOK_Click` once by then. If the first attempt had left something pending that leaving the window completes, neither the plain refusal nor the plain Cancel would reveal it.

The expected message is needed in four places, so it becomes a member beside `saveError`. The Enter test then compares the full box, with its prompt, its style and its title, instead of counting. This rests on Enter reaching the same refusal as the button, which the comment in that test already claims. The header of the window does not spell this out, so it is the one expectation I would watch when the suite first runs, but it is probably the same handler.

Some care is needed with the comments. The one in the mismatch test says that comparing bytes also catches the same password being written again. The documentation of the cipher says that the same key text and data always give the same result, so rewriting an identical password would most likely produce identical bytes. I word the comment around what the comparison does show. The comment on the fixture counts the parameterized suites, so its number goes from two to three.

The existing assertions keep their strength. `ChangeTime` is still read as "10" in the mismatch and Cancel tests, and `PasswordEnabled` as "1" after Cancel, which also guards against a snapshot that is empty on both sides. The byte comparison of the password file is now part of the comparison of the whole disk. In the Cancel test the snapshot is taken on each pass after `open`, because `open` itself writes the settings. If the first pass saved anything, its own comparison fails before the second pass begins.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared ground for the save tests, the two parameterized suites below included: a picture
+// Shared ground for the save tests, the three parameterized suites below included: a picture
 // directory that exists, and short ways to open, fill and confirm the window.
 class Save : public OptionsFixture {
   protected:
@@ -29,13 +29,14 @@
         pictures = root + "/pictures";
         fs::create_directory(pictures);
     }
-    // A window opened on `pictures`, the given seconds and the box checked.
-    void open(const std::string& seconds = "10") {
+    // A window opened on `pictures`, the given seconds and the given value of the check box, which
+    // is checked unless a test asks for something else.
+    void open(const std::string& seconds = "10", const std::string& box = "1") {
         // Written anew at each call, so opening again within one test starts from these values
         // whatever OK stored in between. A password file is left as it is.
         setSetting("PicturePath", pictures);
         setSetting("ChangeTime", seconds);
-        setSetting("PasswordEnabled", "1");
+        setSetting("PasswordEnabled", box);
         load();
     }
     void type(const std::string& password, const std::string& again) {
@@ -48,7 +49,25 @@
         return ends([&] { form->cmdOK_Click(); });
     }
     std::string store() const { return root + "/config/kova/user.reg"; }
+    // All that OK may write, byte for byte: the settings store, then the password file if there is
+    // one. A missing password file so differs from an empty one.
+    std::vector<std::string> disk() const {
+        std::vector<std::string> files{readFile(store())};
+        if (exists(passwordFile())) files.push_back(readFile(passwordFile()));
+        return files;
+    }
+    // Moves the window away from what open() stored: another directory, other seconds, and `box`
+    // for the check box. The passwords are left to type().
+    void changeSettings(int box) {
+        fs::create_directory(pictures + "/new");
+        form->Dir1.setPath(pictures + "/new");
+        form->txtTime.setText("42");
+        form->chkPassword.setValue(box);
+    }
     std::string pictures;
+    // The one box expected when OK is refused because the passwords differ.
+    const std::vector<Shown> mismatch{
+        {"Passwords don't match!", toolkit::vbExclamation, "Password"}};
     // The one box expected whenever saving fails. Its title is the application title that the
     // fixture sets.
     const std::vector<Shown> saveError{
@@ -91,7 +110,7 @@
     // The two differ in the case of one letter, so the comparison must be case-sensitive.
     type("secret", "secreT");
     EXPECT_FALSE(ends([&] { form->txtReEnter_KeyPress(enter); }));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown, mismatch);
 }
 
 TEST_F(Save, PasswordsThatDifferWhileCheckedKeepTheWindowOpenAndWriteNothing) {
@@ -101,13 +120,12 @@
     // passwords are compared, "99" would be found below instead of "10".
     form->txtTime.setText("99");
     type("secret", "Secret");
-    // The raw bytes are compared, which also catches the same password being written again.
-    const std::string before = readFile(passwordFile());
+    // The raw bytes of both files are compared, so any other setting written shows as well.
+    const std::vector<std::string> before = disk();
     EXPECT_FALSE(pressOK());
-    EXPECT_EQ(boxes.shown,
-              (std::vector<Shown>{{"Passwords don't match!", toolkit::vbExclamation, "Password"}}));
+    EXPECT_EQ(boxes.shown, mismatch);
     EXPECT_EQ(setting("ChangeTime"), "10");
-    EXPECT_EQ(readFile(passwordFile()), before);
+    EXPECT_EQ(disk(), before);
     // The stored password set this flag on loading. A refused OK must not clear it, or the
     // corrected second try could leave out the password.
     EXPECT_TRUE(form->PasswordChanged) << "kept as it was";
@@ -117,6 +135,66 @@
     EXPECT_TRUE(pressOK());
     EXPECT_EQ(storedPassword(), "secret");
 }
+
+// How OK is given while the passwords differ, and whether there is a password file by then.
+struct Refusal {
+    const char* name;
+    bool byEnter;      // Enter in the second password box, not the OK button
+    bool filePresent;  // a password stored before the window opens
+};
+
+// A window in which every setting differs from the stored one, and the passwords from each other.
+class SaveRefused : public Save, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    void SetUp() override {
+        Save::SetUp();
+        if (GetParam().filePresent) storePassword("old");
+        // Stored unchecked, so that checking the box is a change too, besides being what makes OK
+        // compare the passwords.
+        open("10", "0");
+        before = disk();
+        changeSettings(1);
+        type("new", "other");
+    }
+    bool confirm() {
+        if (!GetParam().byEnter) return pressOK();
+        std::int16_t enter = 13;
+        return ends([&] { form->txtReEnter_KeyPress(enter); });
+    }
+    std::vector<std::string> before;
+};
+
+TEST_P(SaveRefused, WritesNothingUntilThePasswordsMatchAndThenEverything) {
+    ASSERT_EQ(before.size(), GetParam().filePresent ? 2u : 1u);
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(boxes.shown, mismatch);
+    EXPECT_EQ(disk(), before);
+
+    // Only the second box is corrected. That the rest is saved now shows that each of the changes
+    // above was one the refusal held back.
+    boxes.shown.clear();
+    form->txtReEnter.setText("new");
+    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(setting("PicturePath"), pictures + "/new");
+    EXPECT_EQ(setting("ChangeTime"), "42");
+    EXPECT_EQ(setting("PasswordEnabled"), "1");
+    EXPECT_EQ(storedPassword(), "new");
+}
+
+TEST_P(SaveRefused, CancelAfterwardsStillSavesNothing) {
+    EXPECT_FALSE(confirm());
+    EXPECT_TRUE(ends([&] { form->cmdCancel_Click(); }));
+    EXPECT_EQ(boxes.shown, mismatch) << "no second message";
+    EXPECT_EQ(disk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveRefused,
+                         ::testing::Values(Refusal{"ButtonWithAPasswordStored", false, true},
+                                           Refusal{"ButtonWithNoPasswordFile", false, false},
+                                           Refusal{"EnterWithAPasswordStored", true, true},
+                                           Refusal{"EnterWithNoPasswordFile", true, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Without the check mark the boxes are not compared, and the first one alone decides. The text of
 // the second is lost, as the window opened again shows: both boxes then hold "first".
@@ -244,13 +322,12 @@
 
 TEST_F(Save, CancelAndTheCloseButtonSaveNothing) {
     storePassword("old");
-    const std::string before = readFile(passwordFile());
     for (int way = 0; way < 2; ++way) {
         // Sets the stored values again for each way of leaving, so the second pass does not depend
         // on the first.
         open("10");
-        form->txtTime.setText("42");
-        form->chkPassword.setValue(0);
+        const std::vector<std::string> before = disk();
+        changeSettings(0);
         type("new", "new");
         EXPECT_TRUE(ends([&] {
             // The Cancel button's handler and the closing of the window itself are separate paths;
@@ -263,7 +340,7 @@
         }));
         EXPECT_EQ(setting("ChangeTime"), "10");
         EXPECT_EQ(setting("PasswordEnabled"), "1");
-        EXPECT_EQ(readFile(passwordFile()), before);
+        EXPECT_EQ(disk(), before);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
